The shape message tests prove less than they appear to. The round trip sends client 0 and never compares the client. An accepted message in the reader table is judged only by its vertex count and text length, so wrong fields, vertices or letters would pass. The packing test uses vertices that are all alike and never reaches the text limit. Please make these tests compare the header fields and the contents of what is read. Also pin the vertex and text limits on both sides, and cover messages that lose their end. Only the tests should change.

These tests are meant to guard a wire format, so the question for each one is which mistakes in packShape or readShape it would let through. Several checks look at the size of a result and not at its contents. The accepted cases in the reader table compare getNumPolyPoints with a count and the size of the text with a length. Neither check notices a shape whose color or corners are wrong, or whose vertices are in the wrong order.

The clearest gap is the client. RoundTripOfEveryTool calls setClient(0) and then compares tool, id, color, line and to, but neither client nor from. Suppose the reader dropped the client: a new shape already has client 0, so the value would even be right by accident. Under the new lines the client sent is 70000, and it is compared. A reader that drops it gives 0, and one that keeps only the low 16 bits gives 4464, so both fail.

A shape is named by its client and id together, so a lost client means that a message addresses the wrong object. That makes it more than a cosmetic field, and it deserves a value that cannot be confused with the default.

I want the comparison in one place, so expectSameHeader takes the shape read, the shape expected and a name for the failure message, and compares client, id, tool, line, color and both corners. An operator== on shape would also do it, but that belongs in the class and not in its tests. It would also report only that two shapes differ, while separate EXPECT_EQ checks name the field that is wrong.

The helper deliberately leaves out text and vertices. The table accepts a text shape with a bare header, and its check treats an unset text and an empty text alike. Whether hasText() is true after such a read is something I should not decide here, so the table goes on treating both as an empty string. The round trip can be stricter, because there the text is really sent, and so it compares hasText() on both shapes.

For the reader table I need the shape that header(tool) describes, and headerShape builds it. The helper header writes 0 for the line at present, which is again what a new shape holds, so I change it to 1. The table takes the expected tool from byte 9 of the message. The two longs fill bytes 0 to 7 and the tool is the short after them, so byte 9 is its low byte, and the tools end at 16.

Vertices need values that reveal their position. The present polygon case already uses the shorts 1 to 6, so numberedPoints continues that pattern with (1, 2), (3, 4), (5, 6) and so on. Every accepted case can then compare the whole vector. For text, the string that is kept must equal the first textLength bytes after the header of the message, which holds for a text that is cut as well as for one that fits.

The move command gets the same treatment. Today only its tool, color and from point are compared after reading. The header promises client, id, line, color and both corners, so I compare against a copy of the source shape with its tool set to moveTool. I set the line to 1 before packing, since a line of 0 could not be told from a forgotten one. The check that a move command has no text also moves from the length alone to hasText().

The limits need cases on both sides. A slot has 2000 bytes, and after the 22 header bytes and the 2 bytes of the count there are 1976 left, which is exactly 494 vertices. A message with 494 vertices must therefore read completely. Raising only the low byte of the count gives 495, which needs 1980 bytes, so the reader must answer badVertexCount. A count of 0 is neither negative nor too large, so it is a valid empty polygon. For text, 255 letters must survive whole, and 256 letters must come back as the first 255. I place a different letter at the front in the longer case, so a reader that kept the end of the text would be caught.

PackingNeverOutgrowsASlot packs a single polygon of maximumPolyPoints vertices, and setNumPolyPoints leaves all of them at (0, 0). Its checks ask for a length of at most a slot and a count of maximumSentVertices. A writer that sent the last 494 vertices and not the first would pass. With numbered vertices the first one read must be (1, 2). Sending the last 494 of 1000 would give (1013, 1014) there, and the comparison would fail.

I also run that test with 493, 494, 495 and 1000 vertices, because an error by one shows up right next to the limit. The expected lengths are 1996 bytes for 493 vertices and 2000 for the other three. The exact length is a stronger statement than the upper bound, but I keep the bound too, since it is what the test is named after. Its comment has to change, because the shape no longer always holds more than a message carries.

The writer's text limit gets its own test, because a text is limited by shapeTextLimit and not by the slot. Texts of 254, 255, 256 and 2001 letters must give messages of 277, 278, 278 and 278 bytes, closing zero included. The letters run through the alphabet, so a wrong piece of the text would differ from the expected one. I use plain letters only: how the writer treats a character of two bytes at the limit would still have to be checked, and the header only promises the number.

Shortened messages are worth a systematic pass. Every length from 0 to 21 must be tooShort for all 17 tools. A text "hi" cut to 23 or 24 bytes has started but does not end, so it is tooShort as well. A polygon of three vertices has 36 bytes. At 23 bytes half the count is missing, which is tooShort, and from 24 to 35 bytes the count is there but the vertices are not, which is badVertexCount. Each prefix is copied into a vector of its own size, so a memory checker would see a read past the end. I leave out the polygon that stops right after its header: tooShort is probably the answer, but a text shape is accepted at that length, so I would have to confirm it first.

All of this stays within the tests, and the expected values come from the limits and promises in the headers. Where an existing check is replaced, the new comparison includes it: the string comparison implies the text length, and the vector comparison implies the vertex count in the packing test. The existing table cases stay as they are and gain the stricter checks when their result is ok.

@@ -18,8 +18,39 @@
   int32_t offset = 0;
   stuffLong(message.data(), &offset, client);
   stuffLong(message.data(), &offset, id);
-  for (int32_t value : {tool, 0, 3, 10, 20, 50, 60}) stuffShort(message.data(), &offset, value);
+  for (int32_t value : {tool, 1, 3, 10, 20, 50, 60}) stuffShort(message.data(), &offset, value);
   return message;
+}
+
+// The shape that reading header(tool) must give.
+shape headerShape(int32_t tool) {
+  shape expected;
+  expected.setClient(1);
+  expected.setId(2);
+  expected.setTool(tool);
+  expected.setLine(1);
+  expected.setColor(3);
+  expected.setFrom({10, 20});
+  expected.setTo({50, 60});
+  return expected;
+}
+
+// Compares the fields that every message has. Text and vertices are left to the caller.
+void expectSameHeader(const shape& read, const shape& expected, const std::string& name) {
+  EXPECT_EQ(read.getClient(), expected.getClient()) << name;
+  EXPECT_EQ(read.getId(), expected.getId()) << name;
+  EXPECT_EQ(read.getTool(), expected.getTool()) << name;
+  EXPECT_EQ(read.getLine(), expected.getLine()) << name;
+  EXPECT_EQ(read.getColor(), expected.getColor()) << name;
+  EXPECT_EQ(read.getFrom(), expected.getFrom()) << name;
+  EXPECT_EQ(read.getTo(), expected.getTo()) << name;
+}
+
+// The vertices (1, 2), (3, 4), (5, 6) and so on, so that each one shows its position.
+std::vector<shapePoint> numberedPoints(int32_t count) {
+  std::vector<shapePoint> points;
+  for (int32_t index = 0; index < count; ++index) points.push_back({2 * index + 1, 2 * index + 2});
+  return points;
 }
 
 // Writes the high byte first, as the message layout does. A negative value keeps its low 16 bits,
@@ -52,12 +83,16 @@
   EXPECT_EQ(packEraseCommand(message, 1, 7), shapeHeaderLength);
   EXPECT_EQ(std::vector<uint8_t>(message, message + 22),
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A new shape has line 0, so only another value shows that the move command carries the line.
+  text.setLine(1);
   EXPECT_EQ(packMoveCommand(message, text), shapeHeaderLength) << "a move command carries no text";
   shape move;
   ASSERT_EQ(readShape(message, shapeHeaderLength, move), shapeReadResult::ok);
-  EXPECT_EQ(move.getTool(), moveTool);
-  EXPECT_EQ(move.getColor(), 5);
-  EXPECT_EQ(move.getFrom(), (shapePoint{-2, 3}));
+  shape expectedMove = text;
+  expectedMove.setTool(moveTool);
+  expectSameHeader(move, expectedMove, "move command");
+  EXPECT_FALSE(move.hasText());
 }
 
 // The values include a negative coordinate near the limit of 16 bits, a text with two-byte
@@ -66,7 +101,7 @@
 TEST(ShapeMessage, RoundTripOfEveryTool) {
   for (int32_t tool = 0; tool < numberOfTools; ++tool) {
     shape sent;
-    sent.setClient(0);
+    sent.setClient(70000);  // needs more than 16 bits
     sent.setId(99);
     sent.setTool(tool);
     sent.setLine(1);
@@ -85,14 +120,42 @@
     shape read;
     // packShape runs as an argument, so the message is filled before readShape looks at it.
     ASSERT_EQ(readShape(message, packShape(message, sent), read), shapeReadResult::ok) << tool;
-    EXPECT_EQ(read.getTool(), tool);
-    EXPECT_EQ(read.getId(), 99);
-    EXPECT_EQ(read.getColor(), 27);
-    EXPECT_EQ(read.getLine(), 1);
-    EXPECT_EQ(read.getTo(), (shapePoint{0, -30000}));
+    expectSameHeader(read, sent, "tool " + std::to_string(tool));
+    EXPECT_EQ(read.hasText(), sent.hasText()) << tool;
     EXPECT_STREQ(read.getText(), sent.getText());
     EXPECT_EQ(read.polyPoints(), sent.polyPoints());
   }
+}
+
+// Messages that lose their end. Each prefix gets a vector of its own size, so a read past the end
+// leaves the allocation instead of finding the bytes that were cut off.
+TEST(ShapeMessage, ShortenedMessages) {
+  const auto readPrefix = [](const std::vector<uint8_t>& message, int32_t length) {
+    const std::vector<uint8_t> prefix(message.begin(), message.begin() + length);
+    shape read;
+    return readShape(prefix.data(), length, read);
+  };
+  for (int32_t tool = 0; tool < numberOfTools; ++tool) {
+    for (int32_t length = 0; length < shapeHeaderLength; ++length) {
+      EXPECT_EQ(readPrefix(header(tool), length), shapeReadResult::tooShort) << tool << ", " << length;
+    }
+  }
+
+  auto text = header(textTool);
+  text.insert(text.end(), {'h', 'i', 0});
+  EXPECT_EQ(readPrefix(text, 23), shapeReadResult::tooShort);
+  EXPECT_EQ(readPrefix(text, 24), shapeReadResult::tooShort);
+  EXPECT_EQ(readPrefix(text, 25), shapeReadResult::ok);
+
+  // From 24 bytes on the count of 3 is there, but not all the vertices it promises.
+  auto polygon = header(polygonTool);
+  appendShort(polygon, 3);
+  for (int32_t value = 1; value <= 6; ++value) appendShort(polygon, value);
+  EXPECT_EQ(readPrefix(polygon, 23), shapeReadResult::tooShort);
+  for (int32_t length = 24; length < 36; ++length) {
+    EXPECT_EQ(readPrefix(polygon, length), shapeReadResult::badVertexCount) << length;
+  }
+  EXPECT_EQ(readPrefix(polygon, 36), shapeReadResult::ok);
 }
 
 // What a peer may send, and what the reader makes of it.
@@ -147,6 +210,21 @@
     cases.push_back({"negative vertex count", message, shapeReadResult::badVertexCount, 0, 0});
   }
   {
+    auto message = header(filledPolygonTool);
+    appendShort(message, 0);
+    cases.push_back({"polygon without vertices", message, shapeReadResult::ok, 0, 0});
+  }
+  {
+    // 494 vertices fill the slot to its last byte. Raising the low byte of the count asks for one
+    // vertex more than the message holds.
+    auto message = header(polygonTool);
+    appendShort(message, maximumSentVertices);
+    for (int32_t value = 1; value <= 2 * maximumSentVertices; ++value) appendShort(message, value);
+    cases.push_back({"a slot full of vertices", message, shapeReadResult::ok, maximumSentVertices, 0});
+    ++message[shapeHeaderLength + 1];
+    cases.push_back({"one vertex more than a slot", message, shapeReadResult::badVertexCount, 0, 0});
+  }
+  {
     // Only one byte of the count is there, so this is a short message and not a bad count.
     auto message = header(filledPolygonTool);
     message.push_back(0);
@@ -175,6 +253,15 @@
     for (uint8_t byte : {0xc3, 0xbc, 0}) message.push_back(byte);  // "ü" across the limit
     cases.push_back({"a cut never splits a character", message, shapeReadResult::ok, 0, 254});
   }
+  {
+    // The other letter goes in front, so keeping the wrong end of the longer text would show.
+    auto message = header(textTool);
+    message.insert(message.end(), shapeTextLimit, 'a');
+    message.push_back(0);
+    cases.push_back({"text of 255 characters is whole", message, shapeReadResult::ok, 0, 255});
+    message.insert(message.begin() + shapeHeaderLength, 'b');
+    cases.push_back({"text of 256 characters loses one", message, shapeReadResult::ok, 0, 255});
+  }
   // A bare header is accepted as having no text, unlike a text that starts and does not end.
   cases.push_back({"text shape without text", header(textTool), shapeReadResult::ok, 0, 0});
 
@@ -183,22 +270,56 @@
     EXPECT_EQ(readShape(test.message.data(), int32_t(test.message.size()), read), test.result) << test.name;
     if (test.result != shapeReadResult::ok) continue;
     EXPECT_EQ(read.getNumPolyPoints(), test.vertices) << test.name;
-    EXPECT_EQ(read.hasText() ? std::string(read.getText()).size() : 0u, test.textLength) << test.name;
-  }
-}
-
-// The shape holds more vertices than a message carries. Packing must lower the count it writes
-// along with the vertices, because the reader refuses a count that its message cannot back up.
+    EXPECT_EQ(read.polyPoints(), numberedPoints(test.vertices)) << test.name;
+    expectSameHeader(read, headerShape(test.message[9]), test.name);  // byte 9 holds the tool
+    // The text kept is the start of the text sent.
+    const std::string text = read.hasText() ? read.getText() : "";
+    const char* sent = reinterpret_cast<const char*>(test.message.data()) + shapeHeaderLength;
+    EXPECT_EQ(text, std::string(sent, test.textLength)) << test.name;
+  }
+}
+
+// Vertex counts around what a message carries, and the most a shape is built with. Where the shape
+// holds too many, packing must lower the count it writes along with the vertices, because the
+// reader refuses a count that its message cannot back up.
 TEST(ShapeMessage, PackingNeverOutgrowsASlot) {
-  shape polygon;
-  polygon.setTool(polygonTool);
-  polygon.setNumPolyPoints(maximumPolyPoints);
-  uint8_t message[shapeMessageCapacity];
-  const int32_t length = packShape(message, polygon);
-  EXPECT_LE(length, int32_t(shapeMessageCapacity));
-  shape read;
-  ASSERT_EQ(readShape(message, length, read), shapeReadResult::ok);
-  EXPECT_EQ(read.getNumPolyPoints(), maximumSentVertices);
+  const int32_t counts[] = {maximumSentVertices - 1, maximumSentVertices, maximumSentVertices + 1,
+                            maximumPolyPoints};
+  for (int32_t count : counts) {
+    const int32_t kept = count < maximumSentVertices ? count : int32_t(maximumSentVertices);
+    const std::vector<shapePoint> points = numberedPoints(count);
+    shape polygon = headerShape(polygonTool);
+    polygon.setNumPolyPoints(count);
+    for (int32_t index = 0; index < count; ++index) polygon.setPolyPoint(points[size_t(index)], index);
+    uint8_t message[shapeMessageCapacity];
+    const int32_t length = packShape(message, polygon);
+    EXPECT_LE(length, int32_t(shapeMessageCapacity)) << count;
+    EXPECT_EQ(length, shapeHeaderLength + 2 + 4 * kept) << count;
+    shape read;
+    ASSERT_EQ(readShape(message, length, read), shapeReadResult::ok) << count;
+    expectSameHeader(read, polygon, std::to_string(count) + " vertices");
+    EXPECT_EQ(read.polyPoints(), numberedPoints(kept)) << count;
+  }
+}
+
+// A text has its own limit, far below a slot, and its closing zero is sent even after a cut.
+TEST(ShapeMessage, PackingCutsALongText) {
+  const int32_t lengths[] = {shapeTextLimit - 1, shapeTextLimit, shapeTextLimit + 1,
+                             shapeMessageCapacity + 1};
+  for (int32_t letters : lengths) {
+    const int32_t kept = letters < shapeTextLimit ? letters : int32_t(shapeTextLimit);
+    std::string text;
+    for (int32_t index = 0; index < letters; ++index) text.push_back(char('a' + index % 26));
+    shape sent = headerShape(textTool);
+    sent.setText(text);
+    uint8_t message[shapeMessageCapacity];
+    const int32_t length = packShape(message, sent);
+    EXPECT_EQ(length, shapeHeaderLength + kept + 1) << letters;
+    shape read;
+    ASSERT_EQ(readShape(message, length, read), shapeReadResult::ok) << letters;
+    expectSameHeader(read, sent, std::to_string(letters) + " letters");
+    EXPECT_EQ(std::string(read.getText()), text.substr(0, size_t(kept))) << letters;
+  }
 }
 
 }  // namespace
